When the audio or fragmented picture relay check in the frame tests fails, the report prints two whole frames of mostly identical filler bytes, over a thousand characters each. The reader has to hunt for the byte that went wrong. A failure there should state both sizes, where the frames first differ and what each holds at that point. What passes and fails must stay the same.

The audio test compares `Drain(*receiver)` with `Down('A', 0, ...)` twice through `EXPECT_EQ`, and the fragment test does the same with a `Down('V', 0, picture)` frame. On a mismatch, googletest prints both strings in full. The audio data is 1280 times `\x5a`, which is the letter Z, and the picture is mostly the letter j. The interesting part of such a failure is nearly always one header byte, a shifted mask or a wrong size, and it sits somewhere inside two long runs of the same letter.

I want the failure to name the first differing offset, both sizes and a short stretch of bytes in hex from that offset. A helper that returns `::testing::AssertionResult` does this inside `EXPECT_TRUE`, so the expected frame is still written at the call. Checking the size first and then a prefix with `substr` would be shorter, but it would say nothing about a wrong byte in the payload. A payload error is exactly what unmasking across split receives can produce. Appending a message to `EXPECT_EQ` would not help either, because the full dump would still come first.

Take an audio frame that arrives one data byte short with a matching length field. The correct frame is 1286 bytes and starts with 82 7e 05 02, while the short one is 1285 bytes and starts with 82 7e 05 01. Under the present lines this shows up as two long strings that differ in one escape near the front and in one Z at the end. With the helper, the report says that the first difference is at byte 3, with 1285 bytes holding 01 41 00 5a and onwards against 1286 bytes holding 02 41 00 5a and onwards. If nothing at all is queued, the difference is at byte 0, and the actual side reads 0 bytes and "(end)", which cannot be mistaken for a byte value.

The edge case to get right is one string being a prefix of the other. The search for the offset stops at the end of the shorter string, so the offset is never larger than either size, and the hex loop checks the string's size before it reads. Bytes go through `uint8_t` before the shift, because a plain `char` such as 0x82 may be negative and would index the digit table wrongly. The window is eight bytes, enough to cover the kind and slot after a four-byte header when the difference is at the very start.

The verdict itself does not move: the helper succeeds exactly when `actual == expected`, which is the same `std::string` comparison that `EXPECT_EQ` makes, sizes included. `Drain` is still evaluated once per check, so the queue is emptied as before and the byte-by-byte round still starts with nothing waiting. I leave the pong comparison on `EXPECT_EQ`, since seven bytes are easiest to read when printed whole.

@@ -6,6 +6,31 @@
 
 namespace orvalen::test {
 namespace {
+
+// Up to eight bytes of the string in hex, starting at offset at; " (end)" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Equality of two long frames. EXPECT_EQ would print both in full; this reports their sizes and
+// the bytes around the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << actual.size()
+         << " bytes, from there" << HexFrom(actual, at) << "\n  expected: " << expected.size()
+         << " bytes, from there" << HexFrom(expected, at);
+}
 
 // Checks how masked client frames become relayed messages and how the server's own frames are
 // queued. The fixture puts two members into one room; most tests feed raw bytes to the sender and
@@ -41,12 +66,12 @@
   const std::string audio = "A" + std::string(1280, '\x5a');
   const std::string frame = Binary(audio);
   Feed(*sender, frame);
-  EXPECT_EQ(Drain(*receiver), Down('A', 0, std::string(1280, '\x5a')));
+  EXPECT_TRUE(SameBytes(Drain(*receiver), Down('A', 0, std::string(1280, '\x5a'))));
   // The same frame split into 1289 receives (4 header bytes, 4 mask bytes, 1281 of payload), so
   // the reader must cope with stopping inside the length and inside the mask. An rxLen of 0
   // afterwards shows that nothing of either frame was left behind.
   for (char b : frame) Feed(*sender, std::string(1, b));
-  EXPECT_EQ(Drain(*receiver), Down('A', 0, std::string(1280, '\x5a')));
+  EXPECT_TRUE(SameBytes(Drain(*receiver), Down('A', 0, std::string(1280, '\x5a'))));
   EXPECT_EQ(sender->closing, 0);
   EXPECT_EQ(sender->rxLen, 0);
 }
@@ -60,7 +85,7 @@
   Feed(*sender, Frame(0x02, msg.substr(0, 1000)) + Frame(0x89, "ping!") +
                     Frame(0x00, msg.substr(1000, 1000)) + Frame(0x80, msg.substr(2000)));
   EXPECT_EQ(Drain(*sender), std::string("\x8a\x05ping!"));
-  EXPECT_EQ(Drain(*receiver), Down('V', 0, picture));
+  EXPECT_TRUE(SameBytes(Drain(*receiver), Down('V', 0, picture)));
   EXPECT_EQ(sender->msgLen, 0);
   EXPECT_EQ(sender->closing, 0);
 }
